The navigator tests never check which key code a keyboard poll leaves in the state. They only see key handling through bar moves and mode changes, and no test releases a key. Pin down what successive polls report for a keypad key and a cursor block key when pressed, repeated and released, so that a change to the "new byte" rule fails at the poll itself.

The fixture's `Press` feeds a key event into the emulated keyboard, and its `action` parameter already accepts repeats and releases. What the fixture lacks is a way to look at the next step, where a poll turns the waiting byte into `state.keyCode`. The check for Enter on a page writes `keyCode` by hand and then calls `Update`, so it bypasses the poll. The test with the held key does go through the keyboard, but over 200 frames, with repeats every 6 frames. If the poll rule broke, that test would probably report a wrong number of moves without saying which byte was misread.

The rule itself is small. `keyCode` is the byte of the last poll if that byte was new, and 0 otherwise, while `lastScanByte` keeps the byte in either case. The port hands out one waiting byte per read and returns the last byte again when none is waiting. A keypad repeat therefore looks the same as an idle keyboard, whereas a cursor block repeat counts as new because the E0h prefix comes between the two make codes.

I want to test this by calling `PollKeyboard` directly, through a small `Poll` helper in the fixture that returns the resulting `keyCode`. The alternative is to call `Update` and read `keyCode` afterwards, since the update also polls. That would mix in the bar, the fades and the action on the previous key, and a failure would again have several possible causes. `PollKeyboard` is already declared in the navigator's header, so nothing outside the tests has to change.

For Keypad2, the sequence starts with a poll of the untouched keyboard, which gives 0. The press then gives 80, a second poll with nothing waiting gives 0, and a repeat also gives 0 because its byte is 80 again. The release gives 208, and the next press gives 80 once more, because 208 came in between. For Down, the press gives 224 and then 80, the repeat gives 224 and 80 again, and the release gives 224 and 208. One more poll gives 0, with `lastScanByte` still 208. At present the same events can be sent through `Press`, but no expectation states any of these values.

The release is the case I care about most, because it is what makes a second tap on the same keypad key count as a new key. The idle poll matters too: it shows that `keyCode` is cleared instead of keeping the old key, which would otherwise act again on the following frame. Each event is polled out before the next one is sent, so at most two bytes wait at a time and the keyboard's 16-byte buffer never fills. The expected release code is written as `kScanDown + 128`, which is an `int` of 208 and compares correctly with the unsigned byte that `Poll` returns. The test with the held key stays as it is, since it covers how repeats and the moving bar work together.

@@ -33,6 +33,11 @@
   }
   void Press(Key key, KeyAction action = KeyAction::Press) {
     SendKeyEvent(pc->keyboard, true, key, action);
+  }
+  // Polls the keyboard once, outside a frame; returns the key code it leaves.
+  std::uint8_t Poll() {
+    PollKeyboard(state, *pc);
+    return state.keyCode;
   }
   // The menu at rest with its text fully faded in.
   void SettleMenu() {
@@ -198,6 +203,36 @@
     EXPECT_EQ(nav.state.slide, stoppedAt + 1);
     nav.UpdateUntil([](const NavigatorState& s) { return s.slide == kSlideMenu; });
     EXPECT_FALSE(nav.exitRequested);
+  }
+}
+
+// A poll takes one byte; it is a key code only if the last poll's differed.
+TEST(Navigator, PollReportsOnlyNewBytes) {
+  {  // keypad: a repeat is the same byte, a release makes the next press new
+    Navigator nav;
+    EXPECT_EQ(nav.Poll(), 0);  // no key yet
+    nav.Press(Key::Keypad2);
+    EXPECT_EQ(nav.Poll(), kScanDown);
+    EXPECT_EQ(nav.Poll(), 0);  // none waiting: the port returns the byte again
+    nav.Press(Key::Keypad2, KeyAction::Repeat);
+    EXPECT_EQ(nav.Poll(), 0);
+    nav.Press(Key::Keypad2, KeyAction::Release);
+    EXPECT_EQ(nav.Poll(), kScanDown + 128);
+    nav.Press(Key::Keypad2);
+    EXPECT_EQ(nav.Poll(), kScanDown);
+  }
+  {  // cursor block: the prefix comes between, so a repeat is new as well
+    Navigator nav;
+    for (const KeyAction action : {KeyAction::Press, KeyAction::Repeat}) {
+      nav.Press(Key::Down, action);
+      EXPECT_EQ(nav.Poll(), kExtendedPrefix);
+      EXPECT_EQ(nav.Poll(), kScanDown);
+    }
+    nav.Press(Key::Down, KeyAction::Release);
+    EXPECT_EQ(nav.Poll(), kExtendedPrefix);
+    EXPECT_EQ(nav.Poll(), kScanDown + 128);
+    EXPECT_EQ(nav.Poll(), 0);
+    EXPECT_EQ(nav.state.lastScanByte, kScanDown + 128);  // kept all the same
   }
 }
 
